The while loop, the for loop and the counting for loop of a seq block are each lowered with their own hand-written copy of the same construction: two temporary labels, the check for a missing body, the head label after the earlier steps, and the link from the body to those steps. A change to how loops are laid out has to be repeated in each copy, and the copies can drift apart unnoticed. Please give that construction one home that all three lowerings share. The lowered steps, the messages, and the number and order of temporary labels must stay as they are.

Three functions lower the loops of a seq block: `lower_while_loop`, `lower_for_loop` and `lower_counting_for`. Each one makes a head label and an exit label, rejects a null `body`, puts `LABEL` of the head after the steps in `before`, and hangs the body's first cell on the result. The first two also need an exit test and a final `LABEL` for the exit. Only the loop-back jump and the initial assignment really differ between them.

The common part is divided awkwardly today. `merge_exit_test` places the exit test and links the body, but its caller has to append the head label to `before` beforehand and the exit label to `body` afterwards. It returns a `bool` that each caller turns into `std::nullopt`. `lower_counting_for` cannot use it because it has no exit test, so it does the linking itself with `first_step_cell` and `set_operand`.

The clearest sign of the problem is the bare `label_temporary(false);` call in `lower_counting_for`. Its comment says that the label is made for the exit, which this loop never needs. That is a rule about loops in general, namely that each one takes two labels, yet it survives only as a discarded call in one function. Someone tidying up could easily remove it, and the names of later temporaries would probably shift.

I therefore want a small class, `seq_loop`, that owns the two labels. Its constructor makes the head and then the exit, with the `marked` choice passed through: true for while, false for both for loops. Members are initialised in declaration order, so I declare `head_` before `exit_`, and the labels are created in the same order as now. The counting loop gets its second label from the same constructor, and the rule is written down once, in the class comment.

The class needs two ways of linking. `link` handles a body that is entered without a test: it puts the head label after `before` and sets operand 0 of the body's first cell to the result. `link_tested` does this too, but also places the exit test and appends the exit label. It returns an `action_result`, so a loop that fails can be returned directly and no `bool` has to be translated.

I considered a single function with flags for the test and the marks, but rejected it. The loop-back jump needs the head label before the body is linked, so the labels have to exist between two stages of the work. An object that holds them expresses this directly, whereas a function would need the labels passed in and would leave their creation in the callers, which is where the duplication starts.

Three small helpers go with the class. `place_label` appends a `LABEL` step, and `jump_if` builds an `IF` around a `GOTO`. `abandon` reports a message and gives `std::nullopt`. `jump_if` also fits `lower_for`, which writes the same conditional jump in both of its branches, and `lower_delay`, whose wait loop ends in one. I use it there as well, so that the file has one spelling of a conditional jump.

`lower_delay` should not become a `seq_loop`, though. Its wait loop makes a single label, `wait`, and falls through when `_time` has caught up with `until`. Giving it the class would create an extra exit label, which is exactly the kind of change I want to avoid. It only borrows the two step helpers, and its register, its `time_used` count and its steps remain the same.

Take a while loop with a null `before`, condition `c` and a body of one plain statement `S`, and assume that `merge_into_last_step` joins the jump to `S`. Today the result is three steps: `LABEL` of the head, then `IF` of `NOTOP(c)` with a `GOTO` to the exit and the merged statement as its alternative, then `LABEL` of the exit. With `link_tested` the head label is placed, the first step is wrapped in the same `IF`, and the exit label is appended, so the same three steps come out in the same order.

If the body's first step is a `LABEL` or a `PROC`, that step cannot go inside an `IF`. The present code instead appends a separate step, `IF` of `NOTOP(c)` with the `GOTO`, after the head label. I keep the same condition and the same two branches, so this loop still has a test step between its head label and the body's first step.

For a counting loop from 0 to 3, `up` is true, the step is `PP` and the test is `LT`. The `SETREG` of the start value comes first, followed by the head label and the body. From 3 to 3, `up` is false, so the step is `MM` and the test is `GT`. These lines do not change, and `link` attaches the body just as the current code does. There is still no exit label among the steps.

The failures need the same care. A null body gives `Y9008:no action at while` or `Y9010:no action at for`, and in both cases the two labels have already been made. This is why the `seq_loop` object is constructed before the check. A missing first step still gives `Y9007:syntax error` in the tested loops. The counting loop keeps its own check of operand 1 of `body`, because that looks at a different cell, and merging the two checks would change which bodies are accepted.

One internal order does move. In the while loop the head label's step is now built after the loop-back jump has been merged, and in a tested loop without a first step it is not built at all. That step was unreachable in the abandoned case anyway, and the labels themselves are still made at the very start. `link_tested` also no longer allows for a null cell: both callers have rejected a null body by then, and `merge_into_last_step` should always return a list with a cell.

Tests should pin the shape of each loop rather than the helper class. Useful cases are a while loop with a plain first step and one whose first step is a `LABEL`, a for loop with its start step before the head label, and counting loops that go up, go down and have equal bounds. A null body should give no value and its own message for each loop. It is also worth checking that a counting loop still uses two temporaries, since that is the easiest detail to lose.

@@ -71,23 +71,14 @@
   return cell;
 }
 
-// Puts the loop's exit test before the body's first step and links the body
-// after the steps before the loop. Abandons when the body has no first step.
-bool merge_exit_test(tree_node* body, tree_node* before, tree_node* cond, symbol_entry* exit_label) {
-  tree_node* cell = first_step_cell(body);
-  tree_node* first = cell ? operand(cell, 1) : nullptr;
-  if (!first) {
-    report_error("Y9007:syntax error");
-    return false;
-  }
-  tree_node* leave = op(GOTO, {exit_label});
-  if (!is_opcode(first, PROC) && !is_opcode(first, LABEL)) {
-    set_operand(cell, 1, op(IF, {op(NOTOP, {cond}), leave, first}));
-  } else {
-    before = append_step(before, op(IF, {op(NOTOP, {cond}), leave}));
-  }
-  set_operand(cell, 0, before);
-  return true;
+tree_node* place_label(tree_node* steps, symbol_entry* label) { return append_step(steps, op(LABEL, {label})); }
+
+tree_node* jump_if(tree_node* cond, symbol_entry* label) { return op(IF, {cond, op(GOTO, {label})}); }
+
+// Reports why a loop cannot be lowered; its reduction is abandoned.
+action_result abandon(const char* message) {
+  report_error(message);
+  return std::nullopt;
 }
 
 symbol_entry* label_temporary(bool marked) {
@@ -95,6 +86,42 @@
   if (marked) label->flags |= FLAG_MARK;
   return label;
 }
+
+// A loop of a seq block being lowered: its labels, and the steps that tie its
+// body to the steps before it. Both labels are made at once, the head first,
+// even for a loop that needs no exit or is abandoned later.
+class seq_loop {
+ public:
+  explicit seq_loop(bool marked) : head_(label_temporary(marked)), exit_(label_temporary(marked)) {}
+
+  symbol_entry* head() const { return head_; }
+
+  // The loop whose body is entered without a test. The body is not null.
+  tree_node* link(tree_node* before, tree_node* body) const {
+    set_operand(first_step_cell(body), 0, place_label(before, head_));
+    return body;
+  }
+
+  // The loop that leaves for its exit label when cond fails before the body's
+  // first step. Abandons when the body, which is not null, has no first step.
+  action_result link_tested(tree_node* before, tree_node* cond, tree_node* body) const {
+    tree_node* cell = first_step_cell(body);
+    tree_node* first = operand(cell, 1);
+    if (!first) return abandon("Y9007:syntax error");
+    before = place_label(before, head_);
+    if (!is_opcode(first, PROC) && !is_opcode(first, LABEL)) {
+      set_operand(cell, 1, op(IF, {op(NOTOP, {cond}), op(GOTO, {exit_}), first}));
+    } else {
+      before = append_step(before, jump_if(op(NOTOP, {cond}), exit_));
+    }
+    set_operand(cell, 0, before);
+    return place_label(body, exit_);
+  }
+
+ private:
+  symbol_entry* head_;
+  symbol_entry* exit_;
+};
 
 // A new operator record like source (kind, position, opcode, operand count)
 // whose operands are still to be filled.
@@ -200,61 +227,40 @@
     next->width = -1;
     tree_node* test = copy_tree_subst(cond, reg, next);
     int arithmetic = is_opcode(step, PP) ? OP_ADD : OP_SUB;
-    tree_node* again = op(IF, {test, op(GOTO, {label})});
+    tree_node* again = jump_if(test, label);
     tree_node* update = op(OP_ASSIGN, {next, op(arithmetic, {reg, make_int_node(1)})});
     statement = wrap_par(wrap_par(again, update), op(SETREG, {reg, next}));
   } else {
-    statement = wrap_par(step, op(IF, {cond, op(GOTO, {label})}));
+    statement = wrap_par(step, jump_if(cond, label));
   }
   return merge_into_last_step(body, statement);
 }
 
 action_result lower_while_loop(tree_node* before, tree_node* cond, tree_node* body) {
-  symbol_entry* head = label_temporary(true);
-  symbol_entry* exit = label_temporary(true);
-  if (!body) {
-    report_error("Y9008:no action at while");
-    return std::nullopt;
-  }
-  before = append_step(before, op(LABEL, {head}));
-  body = merge_into_last_step(body, op(IF, {cond, op(GOTO, {head})}));
-  if (!merge_exit_test(body, before, cond, exit)) return std::nullopt;
-  return append_step(body, op(LABEL, {exit}));
+  const seq_loop loop(true);
+  if (!body) return abandon("Y9008:no action at while");
+  body = merge_into_last_step(body, jump_if(cond, loop.head()));
+  return loop.link_tested(before, cond, body);
 }
 
 action_result lower_for_loop(tree_node* before, tree_node* start, tree_node* cond, tree_node* step,
                              tree_node* body) {
-  symbol_entry* head = label_temporary(false);
-  symbol_entry* exit = label_temporary(false);
-  if (!body) {
-    report_error("Y9010:no action at for");
-    return std::nullopt;
-  }
-  body = lower_for(body, step, cond, head);
-  before = append_step(append_step(before, start), op(LABEL, {head}));
-  if (!merge_exit_test(body, before, cond, exit)) return std::nullopt;
-  return append_step(body, op(LABEL, {exit}));
+  const seq_loop loop(false);
+  if (!body) return abandon("Y9010:no action at for");
+  body = lower_for(body, step, cond, loop.head());
+  return loop.link_tested(append_step(before, start), cond, body);
 }
 
 action_result lower_counting_for(tree_node* before, tree_node* reg, tree_node* start, tree_node* end,
                                  tree_node* body) {
-  symbol_entry* head = label_temporary(false);
-  label_temporary(false);  // made for the exit, which this loop never needs
-  if (!body) {
-    report_error("Y9010:no action at for");
-    return std::nullopt;
-  }
-  if (!operand(body, 1)) {
-    report_error("Y9007:syntax error");
-    return std::nullopt;
-  }
+  const seq_loop loop(false);
+  if (!body) return abandon("Y9010:no action at for");
+  if (!operand(body, 1)) return abandon("Y9007:syntax error");
   bool up = eval_int(start) < eval_int(end);
   tree_node* step = op(up ? PP : MM, {reg});
   tree_node* test = op(up ? LT : GT, {reg, end});
-  body = merge_into_last_step(body, op(IF, {test, wrap_par(op(GOTO, {head}), step)}));
-  before = append_step(append_step(before, op(SETREG, {reg, start})), op(LABEL, {head}));
-  set_operand(first_step_cell(body), 0, before);
-  return body;
+  body = merge_into_last_step(body, op(IF, {test, wrap_par(op(GOTO, {loop.head()}), step)}));
+  return loop.link(append_step(before, op(SETREG, {reg, start})), body);
 }
 
 tree_node* lower_delay(tree_node* before, tree_node* count) {
@@ -272,8 +278,8 @@
   // The steps read _time: the module needs its time counter.
   ++time_used;
   tree_node* steps = append_step(before, op(SETREG, {until, op(OP_ADD, {op(VTIME, {}), make_int_node(n - delay_setup_steps)})}));
-  steps = append_step(steps, op(LABEL, {wait}));
-  return append_step(steps, op(IF, {op(LT, {op(VTIME, {}), until}), op(GOTO, {wait})}));
+  steps = place_label(steps, wait);
+  return append_step(steps, jump_if(op(LT, {op(VTIME, {}), until}), wait));
 }
 
 tree_node* pack_struct_init(tree_node* members, tree_node* values) {
